When a program has been started but the thread that reads its output cannot be, constructing a ChildProcess fails and leaves the program behind. It keeps running, its pipes stay open in this process, and nobody can end it any more. Such a failure should leave no child and no open pipe, and should arrive as a varirid::Error like other start failures, on Windows and POSIX alike.

Both constructors end by assigning a new std::thread to reader_, and by then the child is already running: process_ or pid_, input_ and output_ have just been set. The std::thread constructor can throw, typically std::system_error when the system has no thread to give. Nothing catches that here. Because the exception leaves the ChildProcess constructor, the object never counts as constructed and its destructor does not run. The members that hold the process and the pipes are plain handles and integers, so destroying them releases nothing.

Take /usr/bin/ffmpeg on Linux with the process at its thread limit. Today the caller gets a std::system_error whose text is probably "Resource temporarily unavailable", while the child is alive under a pid that no object holds any more. The write end of its input is still open here, so a child that reads to the end of its input waits for as long as this process lives. With the new lines the child is killed and collected, both pipe ends are closed, and the caller gets an Error reading "cannot read the output of /usr/bin/ffmpeg: Resource temporarily unavailable". When the thread starts, the assignment is the same as before and nothing else happens.

The cleanup I need is what the class already promises for destruction: a child still running is ended at once and waited for. So I call terminate and then finish in the handler instead of writing out the kill, the wait and the closing of handles once more for each platform. The order matters, because finish alone would let the child work on until it ended by itself. This relies on finish joining reader_ only if it is joinable, which I have to check, since here reader_ is still empty. Starting the thread before the process is no better: the thread needs output_ at once, and a failed start would then have to stop and join it. A delegating constructor would make the destructor run, but it needs another constructor in the class declaration for the sake of one failure.

I catch std::exception and not just std::system_error, because creating a thread may also fail with std::bad_alloc while its state is allocated, and that would leave the same child behind. The consequence is that a caller sees Error in both cases. That fits the header, which promises Error when the program cannot be started, and the message still carries the text of the cause. The caught exception is named failure because both constructors probably have a local called error already. The handler needs the exception header, which I include explicitly.

A test has to make thread creation fail after the process has started, probably by replacing the thread creation function at link time, since a process limit could stop the child from starting as well. It should pin down that the constructor throws Error, that waitpid afterwards finds no child to collect, and that the number of open descriptors is what it was before. An ordinary start should still deliver the child's last line.

@@ -25,6 +25,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 
 #include "error.h"
@@ -203,7 +204,16 @@
     output_ = outputRead;
     // Last, because the thread uses output_ at once. mutex_ and lastLine_ are declared after
     // reader_, but they exist by now, as the thread is assigned in the constructor's body.
-    reader_ = std::thread([this] { readOutput(); });
+    try {
+        reader_ = std::thread([this] { readOutput(); });
+    } catch (const std::exception& failure) {
+        // No destructor runs for an object whose constructor throws, so the child is ended and the
+        // handles are closed here. Otherwise it would go on running, waiting for input from a pipe
+        // that nobody can close any more. finish joins reader_ only if it was started.
+        terminate();
+        finish();
+        throw Error("cannot read the output of " + program + ": " + failure.what());
+    }
 }
 
 bool ChildProcess::write(const void* data, std::size_t size) {
@@ -326,7 +336,16 @@
     pid_ = pid;
     input_ = input[1];
     output_ = output[0];
-    reader_ = std::thread([this] { readOutput(); });
+    try {
+        reader_ = std::thread([this] { readOutput(); });
+    } catch (const std::exception& failure) {
+        // No destructor runs for an object whose constructor throws, so what it would do is done
+        // here: the child is killed and collected, and our ends of the pipes are closed. finish
+        // joins reader_ only if it was started.
+        terminate();
+        finish();
+        throw Error("cannot read the output of " + program + ": " + failure.what());
+    }
 }
 
 bool ChildProcess::write(const void* data, std::size_t size) {
